When a track is scanned, the meta event and system-exclusive branches each spell out their own check that a length-prefixed body is complete. Keep that rule in one place so the two cannot drift apart. Measured lengths and damage flags must stay as they are.

Meta events and system-exclusive events have the same layout at their end: a variable-length quantity, then that many bytes. The meta branch reads `length`, returns if it is missing, calls `take`, compares `data.size()` with `*length` and returns again. The system-exclusive branch packs the same two checks into one condition. Both need the second comparison because `take` may hand back fewer bytes than requested, and a caller that forgets it would accept a truncated event. The rule belongs to reading the bytes, not to either kind of event.

I give `ByteReader` a `lengthPrefixed` method that returns the body, or no value when the length or the body is cut short. `take` must stay lenient, because its clamping probably serves other callers that want the partial bytes. Merging the two branches would also remove the repetition, but only meta events have a type byte, so a merged branch would need a condition for it. The meta branch keeps a local `data`, so the code after it does not change.

Take a meta event FF 51 03 07 A1 at the end of a track. Today `length` is 3 and `data` holds 2 bytes, so the scan returns `{end.tick, true}`. With the new method, 2 remaining bytes are fewer than 3, so `payload` has no value and the same return follows. For F0 02 7E F7, both forms find the two bytes and move `end.tick` to `eventTick`.

A zero length must still count as success: FF 2F 00 gives an optional that holds an empty span, which is different from no value. On a truncated body the cursor now stops after the length instead of at the end of the data, but both branches return at once, so this has no effect on the result. Tests should pin down a missing type byte, a cut-off length, a body one byte short for both kinds of event, and a zero-length body, checking the tune's length and `damaged` each time.

@@ -102,6 +102,15 @@
         const Bytes part = bytes_.subspan(position_, available);
         position_ += available;
         return part;
+    }
+
+    // A variable-length quantity and then that many bytes; no value when either is cut short.
+    std::optional<Bytes> lengthPrefixed()
+    {
+        const auto length = variableLength();
+        if (!length || remaining() < *length)
+            return std::nullopt;
+        return take(*length);
     }
 
     // Consumes the tag only on a full match; on a mismatch the cursor stays put, so the same bytes
@@ -205,13 +214,11 @@
         if (status == 0xFFu) {
             runningStatus = 0;
             const auto type = reader.byte();
-            // A missing type byte leaves `length` empty too, so one check covers both.
-            const auto length = type ? reader.variableLength() : std::nullopt;
-            if (!length)
+            // A missing type byte leaves `payload` without a value too, so one check covers both.
+            const auto payload = type ? reader.lengthPrefixed() : std::nullopt;
+            if (!payload)
                 return {end.tick, true};
-            const Bytes data = reader.take(*length);
-            if (data.size() < *length)
-                return {end.tick, true};
+            const Bytes data = *payload;
             end.tick = eventTick;
             // End of track: whatever follows in the chunk is ignored and does not count towards
             // the length.
@@ -227,8 +234,7 @@
         } else if (status == 0xF0u || status == 0xF7u) {
             // A system-exclusive block is prefixed by its length and skipped whole.
             runningStatus = 0;
-            const auto length = reader.variableLength();
-            if (!length || reader.take(*length).size() < *length)
+            if (!reader.lengthPrefixed())
                 return {end.tick, true};
             end.tick = eventTick;
         } else if (status > 0xF0u) {
